pdannots always works through a file from its first page to its last. Checking one page of a long document means printing the annotations of all the others too, and --remove-all cannot leave any page alone. Please add a --pages option that takes one page number or a FIRST-LAST range, counted from 1, and limits reading, printing and removal to those pages. A range running past the end should stop at the last page. A malformed range, or one starting after the last page, should fail with status 2 and a message. Runs without --pages must behave as before.

The page loop in main starts at 1 and runs to doc.GetPageCount(), and no argument can change either bound. Each page that GetPage returns has its annotation objects made, is printed unless --quiet is given, and is emptied when --remove-all is given. For a short test file that is fine. For a long one where a single page matters, the output is mostly noise, and a removal test cannot show that the pages next to the chosen ones keep their annotations.

Filtering the printed output by its leading page number would deal with the noise, but not with the rest. An exception on an earlier page would still end the run before the interesting page is reached, and --remove-all would still touch the whole document. The selection therefore has to limit the loop itself, so that page->GetAnnots() is not called here for a page outside the range. This also keeps the three effects together: whatever is read is what is printed and what is removed.

I prefer one option with a single value, FIRST or FIRST-LAST, over separate options for the two ends. A single page is the commonest wish and should be short to type, and two options would raise the question of what one means without the other. A comma-separated list is more than this driver needs, because a single range already isolates a page or a stretch of pages. The argument loop already takes a value for --out by checking i + 1 < argc, and --pages can follow the same form. A --pages at the end of the command line without a value then ends in the existing "unknown argument" message, exactly as --out does.

Parsing has to be strict, since a test driver that silently misreads its arguments is worse than one that refuses them. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number is at least 1. That rejects "2x", an empty part as in "3-", zero, and numbers too large for int32_t. The text is split at the first dash, so "-3" has an empty first part and fails as well, and "1--3" leaves "-3" as the second part, which is below 1. A range such as 5-2 parses as two good numbers but selects nothing, so it gets a message of its own. All of these go through Usage, which exits with kExitFailure before any document is opened.

The two ends of the range need different treatment once the page count is known. A LAST beyond the end is harmless and handy, because somebody can write 10-9999 to mean the rest of the file, so I take the smaller of LAST and the page count. A FIRST beyond the end would leave the loop with nothing to do and status 0, which looks just like pages without annotations. That case should print a message and return kExitFailure. The check comes before the loop and before the save, so this run does not write OUT.

The default needs some care. If an absent option were stored as First equal to 1, a document in which no pages are found would start to fail, whereas today it simply skips the loop and succeeds. I let First be 0 when the option is absent: 0 is never greater than the page count, and the loop begins at the larger of First and 1. With Last defaulting to INT32_MAX, the upper bound becomes the page count, so the loop runs over the same numbers as now.

Take a file of five pages. With --pages 2-3 the present program stops with "unknown argument --pages" and status 2. Afterwards First is 2 and Last is 3, the loop visits pages 2 and 3, and the printed lines still begin with the real page numbers because number is not shifted. With --pages 4-9 the last page becomes 5, so pages 4 and 5 are handled. With --pages 6 the program prints "pdannots: no page 6 in a file of 5" and returns 2.

The save stays a full save of the whole document; --pages only decides where annotations are removed beforehand. The comment at the top should say so, since somebody could expect OUT to hold just the chosen pages. The exit status paragraph and the usage line need the option too. One thing still has to be checked: a form field with widgets on several pages is a single object, so removing it on a chosen page probably affects its widgets elsewhere. That would be the engine's behaviour, not something the driver should work around.

A test should pin down that the output for one page equals the lines with that page number in a full run, and that removal with --out on a file of plain annotations leaves those of the other pages in place. It should also cover a LAST past the end, a FIRST past the end with status 2 and no output file, and a few malformed values such as "0", "3-" and "5-2".

@@ -3,16 +3,24 @@
 // annotation the pages list and saves in full. --quiet reads and prints nothing (the
 // annotations are still made, and removed with --remove-all).
 //
-//   pdannots IN [--quiet] [--remove-all] [--out OUT]
+//   pdannots IN [--pages FIRST[-LAST]] [--quiet] [--remove-all] [--out OUT]
+//
+// --pages reads, prints and removes on those pages alone (counted from 1; a LAST after
+// the file's last page stands for that page). OUT is the whole document all the same.
 //
 // Exit status: 0 on success; 2 when the file cannot be loaded or saved (an exception of
-// the engine or the platform, its message on standard error) or for bad arguments; 3
+// the engine or the platform, its message on standard error) or for bad arguments (a
+// FIRST after the file's last page is one); 3
 // for any other exception, which is a fault. A property that raises the engine's or the
 // platform's exception is reported in its line and is no failure.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/document/PDDocument.h"
 #include "engine/document/PDPage.h"
@@ -28,8 +36,36 @@
 constexpr int kExitFault = 3;
 
 [[noreturn]] void Usage(const std::string& AProblem) {
-  std::fprintf(stderr, "pdannots: %s\nusage: pdannots IN [--quiet] [--remove-all] [--out OUT]\n", AProblem.c_str());
+  std::fprintf(stderr,
+               "pdannots: %s\n"
+               "usage: pdannots IN [--pages FIRST[-LAST]] [--quiet] [--remove-all] [--out OUT]\n",
+               AProblem.c_str());
   std::exit(kExitFailure);
+}
+
+// The pages to work on, both ends included; First is 0 without --pages (every page).
+struct TPageRange {
+  int32_t First = 0;
+  int32_t Last = INT32_MAX;
+};
+
+// The whole of AText as a page number, counted from 1.
+int32_t ParsePageNumber(const std::string& AText) {
+  int32_t number = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) Usage("bad page number \"" + AText + "\"");
+  return number;
+}
+
+// AText is FIRST or FIRST-LAST.
+TPageRange ParsePageRange(const std::string& AText) {
+  TPageRange range;
+  const std::string::size_type dash = AText.find('-');
+  range.First = ParsePageNumber(AText.substr(0, dash));
+  range.Last = dash == std::string::npos ? range.First : ParsePageNumber(AText.substr(dash + 1));
+  if (range.Last < range.First) Usage("page range " + AText + " ends before it starts");
+  return range;
 }
 
 void RemoveAll(TkxPDPage& APage) {
@@ -44,12 +80,15 @@
   std::string out;
   bool removeAll = false;
   bool quiet = false;
+  TPageRange range;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--remove-all")
       removeAll = true;
     else if (arg == "--quiet")
       quiet = true;
+    else if (arg == "--pages" && i + 1 < argc)
+      range = ParsePageRange(argv[++i]);
     else if (arg == "--out" && i + 1 < argc)
       out = argv[++i];
     else
@@ -59,7 +98,12 @@
     TkxPDDocument doc;
     doc.LoadDocument(in, false);
     const int32_t pages = doc.GetPageCount();
-    for (int32_t number = 1; number <= pages; ++number) {
+    if (range.First > pages) {
+      std::fprintf(stderr, "pdannots: no page %d in a file of %d\n", range.First, pages);
+      return kExitFailure;
+    }
+    const int32_t last = std::min(range.Last, pages);
+    for (int32_t number = std::max<int32_t>(range.First, 1); number <= last; ++number) {
       TkxPDPage* page = doc.GetPage(number);
       if (!page) continue;
       if (TkxPDPageAnnots* annots = page->GetAnnots(); annots && !quiet)
